Key reports with colon fields, such as `ESC [ 1 ; 1 : 1 A`, are misread: the digits around the colon run together, so a plain Up gets an Alt flag, and a key release counts as a press. `ESC [ 27 ; m ; code ~` loses its key, and in `CSI code u` Esc becomes Ctrl+[, while keypad and other functional keys are treated as characters. We want all of these recorded as the right key with its modifiers, Caps Lock and Num Lock included, and the shifted character where one is given. Releases should be ignored, and a report with an event field should not pass for a position report.

The root of most of this is in `parse_parameters`. It treats digits as part of the current number and `;` as the start of the next one, and it ignores every other byte. The comment says that `:` sub-parameters are skipped, but only the colon itself is skipped. The digits after it are still appended to the number before it, so `1:1` reads as 11.

A plain Up press in the extended form is `ESC [ 1 ; 1 : 1 A`, where the last 1 says that the key went down. Today `values[1]` becomes 11. `modifiers_from` subtracts 1 and gets 10, which has the bits 2 and 8 set, so the record carries `LEFT_ALT`. With sub-parameters kept apart, `values[1]` is 1, which is below 2, and no modifier is reported.

The release of Ctrl+Down is `ESC [ 1 ; 5 : 3 B`. Today `values[1]` is 53, the bits are 52, and the result is a Down press with `LEFT_CTRL`. The modifier happens to be right, but the event is not a press at all, and the decoder's contract is to report key presses. Once the 3 is stored separately, `emit` can recognise it and return before any key is built.

I considered simply discarding everything from a colon to the next semicolon. That would repair the modifiers, but it would lose the two facts worth having: the event type behind the modifiers, and the shifted character behind the key code. So `Parameters` gets a `subs` array next to `values`, holding the first sub-parameter of each number. Later sub-parameters are dropped, because nothing in `emit` uses them.

The limits stay as they are. Digits are only stored while `count` is at most four, and a number stops growing once it reaches 100000. The same bound applies to a sub-parameter, so an absurdly long run of digits cannot overflow it. An empty sub-parameter stays 0, which reads the same as having none, and that suits both uses.

The second problem is the `u` branch in `emit`. It passes every code to `character_key`, which only knows characters. In its control range, code 27 yields `'A' + 27 - 1`, which is `[`, together with `LEFT_CTRL`. So `ESC [ 27 u`, which means the Esc key, is recorded as Ctrl+[. I give `ESC` its own case ahead of that range. An Esc byte that arrives directly is handled under `Kind::escape`, so this case should only matter for keys named by number.

Keys without a character have codes in the private use area of Unicode, from 57344 to 63743. Keypad 5 is 57404, for instance. Since code page 437 has no glyph for such a code point, the current result is probably a question mark without a virtual key. I want `vk::NUMPAD5` and the character `5` there, so this range has to be separated before `character_key` is asked.

F13 to F24 and the keypad digits are consecutive both in the protocol and in the virtual-key codes, so arithmetic covers them. The other keys go in a small table of code, virtual key and character. `key_codes.h` has no names for the keypad multiply, add, separator, subtract and decimal keys, and I am not touching that header, so these five Windows codes become local constants. A functional code that matches nothing gives a record with neither virtual key nor character. That is how `KeyRecord` describes a key without a code of its own, and it still counts as one press.

The keypad's centre key needs one more entry. The protocol also sends it as `ESC [ 57427 ~`, which goes through `tilde_key`, so I add that number there with `vk::CLEAR`. The same key keeps an entry in the table for the `u` form, so both spellings agree.

The third form is `ESC [ 27 ; m ; code ~`, which terminals use for modifyOtherKeys. For Ctrl+I, `ESC [ 27 ; 5 ; 105 ~`, the present branch asks `tilde_key` about 27 and ignores the third number. `tilde_key` probably has nothing for 27, so the record holds `LEFT_CTRL` and no key. The code 105 is what matters, and with the same treatment as `u` it becomes virtual key `I` with `LEFT_CTRL`. I require at least three parameters, so a bare `ESC [ 27 ~` still takes the ordinary path.

Both numbered forms therefore share one helper, `numbered_key`, which takes the code, the shifted code and the modifiers already combined with Alt. The shifted code replaces only the character, and only when Shift is held. For `ESC [ 97 : 65 ; 2 u`, the first number is currently 9765. Afterwards it is 97 with 65 beside it, giving virtual key `A`, character `A` and `SHIFT`. Without a shifted code, as in `ESC [ 97 ; 2 u`, the character stays what `character_key` returns for 97, so that common form keeps its result.

The extended modifier parameter also has bits 64 for Caps Lock and 128 for Num Lock, which `modifiers_from` ignores. The flags `CAPS_LOCK` and `NUM_LOCK` already exist, and Num Lock is useful next to a keypad digit, so I map both. The existing Shift, Alt, Ctrl and Meta bits are read as before.

The position report check needs care, because it runs before the release check. While a report is awaited, `ESC [ 1 ; 5 : 1 R` has a `count` of 2 and is accepted today as row 1, column 51. A real report has no event field, so I also require `subs[1]` to be 0. The sequence is then treated as a key, and the awaited report stays awaited. A plain `ESC [ 24 ; 80 R` meets the condition exactly as it does now.

Tests should pin the plain Up with event 1, a repeat with event 2 that still counts, and a release with event 3 that yields nothing. They should also cover Esc, keypad 5, F13, an unknown functional code, and the shifted character with and without Shift. Ctrl+I in the `27` form belongs there too, as does an event-bearing `R` while a report is expected, followed by the real report. Feeding these byte by byte should give the same records, since only the meaning of complete parameters changes here.

@@ -22,9 +22,12 @@
 
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
-// The numbers of a CSI parameter string ("1;5", "?25"), at most four.
+// The numbers of a CSI parameter string ("1;5", "?25"), at most four, each
+// with the first of the sub-parameters that ':' sets off behind it
+// ("97:65;2:1"); 0 where there is none.
 struct Parameters {
   int values[4] = {0, 0, 0, 0};
+  int subs[4] = {0, 0, 0, 0};
   int count = 0;
 };
 
@@ -32,20 +35,26 @@
   Parameters out;
   if (n == 0) return out;
   out.count = 1;
+  int part = 0;  // 0 in the number itself, 1 in its first sub-parameter, and so on
   for (int i = 0; i < n; ++i) {
     if (p[i] >= '0' && p[i] <= '9') {
-      if (out.count <= 4 && out.values[out.count - 1] < 100000) {
-        out.values[out.count - 1] = out.values[out.count - 1] * 10 + (p[i] - '0');
+      if (out.count <= 4 && part <= 1) {
+        int& number = part == 0 ? out.values[out.count - 1] : out.subs[out.count - 1];
+        if (number < 100000) number = number * 10 + (p[i] - '0');
       }
     } else if (p[i] == ';') {
       ++out.count;
-    }  // ':' sub-parameters and the like are skipped
+      part = 0;
+    } else if (p[i] == ':') {
+      ++part;
+    }  // private markers are skipped
   }
   if (out.count > 4) out.count = 4;
   return out;
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); extended
+// key reports add 64 for Caps Lock and 128 for Num Lock.
 std::uint32_t modifiers_from(int parameter) {
   if (parameter < 2) return 0;
   const int bits = parameter - 1;
@@ -53,6 +62,8 @@
   if (bits & 1) out |= control_key::SHIFT;
   if (bits & (2 | 8)) out |= control_key::LEFT_ALT;
   if (bits & 4) out |= control_key::LEFT_CTRL;
+  if (bits & 64) out |= control_key::CAPS_LOCK;
+  if (bits & 128) out |= control_key::NUM_LOCK;
   return out;
 }
 
@@ -73,6 +84,8 @@
       return vk::PRIOR;
     case 6:
       return vk::NEXT;
+    case 57427:  // keypad 5 in extended key reports
+      return vk::CLEAR;
     default:
       break;
   }
@@ -137,6 +150,8 @@
     } else if (c == 0) {  // Ctrl+Space
       key.virtual_key = vk::SPACE;
       key.control_keys = control_key::LEFT_CTRL;
+    } else if (c == ESC) {  // the Esc key named by its number
+      key.virtual_key = vk::ESCAPE;
     } else if (c < 0x20) {  // Ctrl+letter and its neighbours
       key.virtual_key = static_cast<std::uint16_t>('A' + c - 1);
       key.control_keys = control_key::LEFT_CTRL;
@@ -147,6 +162,99 @@
     const unsigned char byte = cp437_from_code_point(c);
     key.character = byte != 0 ? byte : static_cast<std::uint8_t>('?');
   }
+  return key;
+}
+
+// The event type of an extended key report (the sub-parameter of its
+// modifiers): 1 or none a press, 2 a repeat, 3 a release.
+constexpr int EVENT_RELEASE = 3;
+
+// Extended key reports name the keys without a character by code points of
+// the Unicode private use area.
+constexpr int FUNCTIONAL_FIRST = 57344;
+constexpr int FUNCTIONAL_LAST = 63743;
+constexpr int FUNCTIONAL_F13 = 57376;      // F14 and so on follow one by one
+constexpr int FUNCTIONAL_KEYPAD0 = 57399;  // and so do the keypad's digits
+
+// Windows virtual-key codes of the keypad that key_codes.h does not name.
+constexpr std::uint16_t KEYPAD_MULTIPLY = 0x6A;
+constexpr std::uint16_t KEYPAD_ADD = 0x6B;
+constexpr std::uint16_t KEYPAD_SEPARATOR = 0x6C;
+constexpr std::uint16_t KEYPAD_SUBTRACT = 0x6D;
+constexpr std::uint16_t KEYPAD_DECIMAL = 0x6E;
+
+struct FunctionalKey {
+  int code;
+  std::uint16_t virtual_key;
+  char character;
+};
+
+constexpr FunctionalKey FUNCTIONAL_KEYS[] = {
+    {57358, vk::CAPITAL, 0},
+    {57359, vk::SCROLL, 0},
+    {57360, vk::NUMLOCK, 0},
+    {57363, vk::APPS, 0},
+    // The keypad
+    {57409, KEYPAD_DECIMAL, '.'},
+    {57410, vk::DIVIDE, '/'},
+    {57411, KEYPAD_MULTIPLY, '*'},
+    {57412, KEYPAD_SUBTRACT, '-'},
+    {57413, KEYPAD_ADD, '+'},
+    {57414, vk::RETURN, '\r'},
+    {57415, 0, '='},
+    {57416, KEYPAD_SEPARATOR, ','},
+    {57417, vk::LEFT, 0},
+    {57418, vk::RIGHT, 0},
+    {57419, vk::UP, 0},
+    {57420, vk::DOWN, 0},
+    {57421, vk::PRIOR, 0},
+    {57422, vk::NEXT, 0},
+    {57423, vk::HOME, 0},
+    {57424, vk::END, 0},
+    {57425, vk::INSERT, 0},
+    {57426, vk::DELETE_, 0},
+    {57427, vk::CLEAR, 0},
+    // Modifier keys pressed by themselves, left and right
+    {57441, vk::SHIFT, 0},
+    {57442, vk::CONTROL, 0},
+    {57443, vk::MENU, 0},
+    {57444, vk::LWIN, 0},
+    {57447, vk::SHIFT, 0},
+    {57448, vk::CONTROL, 0},
+    {57449, vk::MENU, 0},
+};
+
+// The record of a functional key; empty for one without a code of its own.
+KeyRecord functional_key(int code) {
+  KeyRecord key;
+  if (code >= FUNCTIONAL_F13 && code < FUNCTIONAL_F13 + 12) {  // F13..F24
+    key.virtual_key = static_cast<std::uint16_t>(vk::F1 + 12 + (code - FUNCTIONAL_F13));
+  } else if (code >= FUNCTIONAL_KEYPAD0 && code < FUNCTIONAL_KEYPAD0 + 10) {
+    const int digit = code - FUNCTIONAL_KEYPAD0;
+    key.virtual_key = static_cast<std::uint16_t>(vk::NUMPAD0 + digit);
+    key.character = static_cast<std::uint8_t>('0' + digit);
+  } else {
+    for (const FunctionalKey& entry : FUNCTIONAL_KEYS) {
+      if (entry.code != code) continue;
+      key.virtual_key = entry.virtual_key;
+      key.character = static_cast<std::uint8_t>(entry.character);
+    }
+  }
+  return key;
+}
+
+// The record of a key that a sequence names by number. `shifted` is the code
+// point the key makes with Shift, 0 when the terminal does not tell.
+KeyRecord numbered_key(int code, int shifted, std::uint32_t modifiers) {
+  KeyRecord key;
+  if (code >= FUNCTIONAL_FIRST && code <= FUNCTIONAL_LAST) {
+    key = functional_key(code);
+  } else {
+    key = character_key(static_cast<char32_t>(code), false);
+    if (shifted != 0 && (modifiers & control_key::SHIFT))
+      key.character = character_key(static_cast<char32_t>(shifted), false).character;
+  }
+  key.control_keys |= modifiers;
   return key;
 }
 
@@ -313,7 +421,8 @@
       if (p.count > 0) key.control_keys |= modifiers_from(p.values[p.count - 1]);
       break;
     case Kind::csi:
-      if (t.final == 'R' && !t.private_marker && !t.intermediates && p.count == 2 && reports_expected_ > 0) {
+      if (t.final == 'R' && !t.private_marker && !t.intermediates && p.count == 2 && p.subs[1] == 0 &&
+          reports_expected_ > 0) {
         // The answer to CSI 6 n. An ESC before it was a lone Esc typed just then.
         --reports_expected_;
         if (t.alt) out.on_key(KeyRecord{vk::ESCAPE, 0, ESC, 0});
@@ -322,12 +431,14 @@
       }
       if (t.final == 0) break;  // cut off: still one key press
       if (t.private_marker || !std::strchr("ABCDEFGHPQRSZ~u", t.final)) return;  // a report, not a key
-      if (t.final == '~') {
+      if (p.subs[1] == EVENT_RELEASE) return;  // the key goes up: no press
+      if (t.final == 'u') {  // CSI code : shifted ; modifiers : event u
+        key = numbered_key(p.values[0], p.subs[0], alt | modifiers_from(p.values[1]));
+      } else if (t.final == '~' && p.values[0] == 27 && p.count >= 3) {
+        // CSI 27 ; modifiers ; code ~ (modifyOtherKeys)
+        key = numbered_key(p.values[2], 0, alt | modifiers_from(p.values[1]));
+      } else if (t.final == '~') {
         key.virtual_key = tilde_key(p.values[0]);
-        if (p.count >= 2) key.control_keys |= modifiers_from(p.values[1]);
-      } else if (t.final == 'u') {  // CSI code ; modifiers u: a character with modifiers
-        key = character_key(static_cast<char32_t>(p.values[0]), false);
-        key.control_keys |= alt;
         if (p.count >= 2) key.control_keys |= modifiers_from(p.values[1]);
       } else if (t.final == 'Z') {  // Shift+Tab
         key.virtual_key = vk::TAB;
